The crash hook is meant to end the process right after the number of changes set in the environment variable. When several batch workers change files at once, it can let more changes through. A worker's write or rename may already be made by the time another worker's change is counted as the last one allowed. The state left behind then depends on thread timing, so a crash test cannot rely on it. However many threads are working, exactly the allowed number of changes should be made before the process ends. What counts as a change should stay as it is.

The hook has one promise to keep: with N changes allowed, the process ends once the Nth change is made, and what is left behind is the result of those N changes. `Changed` keeps that promise only while a single thread makes changes. It receives `result`, which means the inner call has already run by the time `changesLeft_.fetch_sub(1)` executes. The change and its count are two separate steps, and nothing stops another thread from acting between them.

The atomic counter makes the arithmetic correct, and the comment on `Changed` says that the workers of a batch count together. Counting together is not the same as stopping together, though. The atomic guarantees that exactly one thread sees the value 1, but it says nothing about how many inner calls have finished, or are half done, at that moment.

Take 3 changes allowed, with two already made, so `changesLeft_` is 1. Worker A calls `WriteAt` and worker B calls `RenameReplacing`. Both arguments are evaluated first, so both the write and the rename can be made before either worker reaches `fetch_sub`. A then reads 1 and ends the process, but four changes have been made instead of three. In a slightly different interleaving B's call is still running when the process ends, so its change may or may not have taken effect. The same setting therefore leaves different states from one run to the next.

Moving the `fetch_sub` in front of the inner call looks like the smallest remedy, but it only swaps one error for another. The worker that takes the last place could finish its change and end the process while a worker with an earlier place is still writing, which leaves fewer than N completed changes. To repair that, the last worker would have to wait for the earlier ones, and late workers would have to be parked. `CreateExclusive` would also have to give its place back when the creation fails, because a failed creation is not counted.

A mutex held across both the change and its count is simpler and covers all of this. `Changed` takes a callable instead of a finished result, locks `changing_`, runs the callable, counts, and returns what the callable returned. In the example, A holds the lock while it writes, brings the count from 1 to 0 and calls `EndAbruptly` with the lock still held. B is waiting for the lock, so its rename is never started, and exactly three changes have been made. If B gets the lock first, the rename is the third change and the write is the one that never happens. Which change comes third still depends on scheduling, but the number does not.

The order inside the lock matters. `EndAbruptly` has to run before the lock is released, otherwise a waiting worker could slip in one more change. For that reason the counting sits in a small private function, `CountChange`, whose comment says that `changing_` must be held. With the mutex guarding it, `changesLeft_` can be a plain `long`. The threshold stays the same: `fetch_sub(1) <= 1` looks at the value before the subtraction, while `--changesLeft_ <= 0` looks at the value after it, so both are true for the same change.

`CreateExclusive` needs its own handling, because whether it counts depends on its outcome. At present it creates the file first and calls `Changed` only when `file` is set. If I left the creation outside the lock, a new file could still appear after the last allowed change. So it takes the lock itself, creates the file, and calls `CountChange` only on success. With 1 change allowed and a path that already exists, the count stays at 1 and the caller gets null with `error` set, as happens now. With a free path the file is created, the count reaches 0 and the process ends.

Every other counted operation has to pass its inner call as a lambda: `WriteAt`, `Truncate`, `Flush` and `SetPermissions` on a file, and the folder flush, removal, both renames and folder creation on the file system. If even one of them kept evaluating its inner call before taking the lock, it would bring the same gap back. These operations still count whether they succeed or fail, and callers get the same return values. The lambdas capture by reference, which is safe because `Changed` runs them before it returns.

`WriteTwoAt` needs no override here. Its base version is built on `WriteAt`, so each of its two writes takes the lock and is counted separately, and a crash between the two remains possible. That is a state worth testing, so I do not want to hold the lock across the pair.

The cost is that changes no longer run in parallel while the hook is armed, and slow flushes will queue behind each other. I accept that, because the hook exists to produce a crash at a known point and not to run fast. Operations that are not counted, such as `Size`, `ReadFromStart` and `Stamp`, do not take the lock. A deadlock would need a counted operation of the wrapped file system to call another counted operation through `Files()` on the same thread. The native implementation probably goes straight to the system, but that is worth checking.

A test should pin down the number of changes under contention. It could run a child process with the variable set to a small N, let several threads each rename or create their own file in a loop, and then count the results left in the folder: there must be exactly N. It is worth repeating this several times, because the present fault depends on timing. A second case should try a creation that fails before the allowed changes and confirm that it does not use one up.

The comments need to follow the code. The one on `Changed` describes a change that has already been made when the function runs, which is no longer true, and the file's opening comment should say that changes are made one at a time. `<mutex>` takes the place of `<atomic>`, since the counter was its only use.

@@ -3,15 +3,16 @@
  * use and ends the process abruptly right after a set number of changes, taken from an environment
  * variable. Writes, truncations, flushes and permission changes of the files it opens or creates
  * count as changes, and so do the creations, removals, renames, folder flushes and folder
- * creations it passes on; reads, stamps, listings and lookups do not. Nothing is armed until
- * ArmCrashHookFromEnvironment runs, and the file system it wraps is the one Files() gives at that
- * moment.
+ * creations it passes on; reads, stamps, listings and lookups do not. Changes are made one at a
+ * time, whichever threads ask for them, so that none is made beyond the set number. Nothing is
+ * armed until ArmCrashHookFromEnvironment runs, and the file system it wraps is the one Files()
+ * gives at that moment.
  */
 #include "platform/crash_hook.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -27,13 +28,16 @@
   CrashingFileSystem(FileSystem& inner, long changesAllowed)
       : inner_(inner), changesLeft_(changesAllowed) {}
 
-  // The change has been made when this runs; then the process may end. The
-  // workers of a batch count together.
-  template <typename T>
-  T Changed(T result) {
-    // fetch_sub gives the count before this change, so with 3 allowed the third change sees 1 and
-    // ends the process; a change counts whether it succeeded or failed.
-    if (changesLeft_.fetch_sub(1) <= 1) ThisProcess().EndAbruptly();
+  // Makes one change by calling `change`, counts it and returns its result;
+  // after the last one allowed the process ends. The workers of a batch
+  // count together and take turns: the lock covers the change and its count,
+  // so no other change is under way, or made unseen, when the process ends.
+  template <typename Change>
+  auto Changed(Change change) {
+    const std::lock_guard<std::mutex> lock(changing_);
+    auto result = change();
+    // A change counts whether it succeeded or failed.
+    CountChange();
     return result;
   }
 
@@ -47,13 +51,17 @@
       return inner_->ReadFromStart(into, count);
     }
     int64_t WriteAt(uint64_t offset, const char* from, size_t count) override {
-      return owner_.Changed(inner_->WriteAt(offset, from, count));
+      return owner_.Changed([&] { return inner_->WriteAt(offset, from, count); });
     }
-    bool Truncate(uint64_t length) override { return owner_.Changed(inner_->Truncate(length)); }
-    bool Flush() override { return owner_.Changed(inner_->Flush()); }
+    bool Truncate(uint64_t length) override {
+      return owner_.Changed([&] { return inner_->Truncate(length); });
+    }
+    bool Flush() override {
+      return owner_.Changed([&] { return inner_->Flush(); });
+    }
     bool Stamp(FileStamp& stamp) override { return inner_->Stamp(stamp); }
     bool SetPermissions(uint32_t permissions) override {
-      return owner_.Changed(inner_->SetPermissions(permissions));
+      return owner_.Changed([&] { return inner_->SetPermissions(permissions); });
     }
 
    private:
@@ -65,11 +73,16 @@
     return Wrap(inner_.OpenExclusive(path, error));
   }
   std::unique_ptr<ExclusiveFile> CreateExclusive(const char* path, FileError& error) override {
+    // Not through Changed, which counts failures too, but under the same lock.
+    const std::lock_guard<std::mutex> lock(changing_);
     std::unique_ptr<ExclusiveFile> file = Wrap(inner_.CreateExclusive(path, error));
     // Only a file actually created counts; a failed creation goes uncounted.
-    return file ? Changed(std::move(file)) : nullptr;
+    if (file) CountChange();
+    return file;
   }
-  bool FlushFolderOf(const char* path) override { return Changed(inner_.FlushFolderOf(path)); }
+  bool FlushFolderOf(const char* path) override {
+    return Changed([&] { return inner_.FlushFolderOf(path); });
+  }
   bool FindEntries(const char* pattern,
                    const std::function<bool(const char* name)>& visit) override {
     return inner_.FindEntries(pattern, visit);
@@ -77,14 +90,18 @@
   PathKind Kind(const char* path) override { return inner_.Kind(path); }
   bool IsLink(const char* path) override { return inner_.IsLink(path); }
   std::string StoredName(const char* path) override { return inner_.StoredName(path); }
-  bool RemoveFile(const char* path) override { return Changed(inner_.RemoveFile(path)); }
+  bool RemoveFile(const char* path) override {
+    return Changed([&] { return inner_.RemoveFile(path); });
+  }
   bool RenameNoReplace(const char* from, const char* to) override {
-    return Changed(inner_.RenameNoReplace(from, to));
+    return Changed([&] { return inner_.RenameNoReplace(from, to); });
   }
   bool RenameReplacing(const char* from, const char* to) override {
-    return Changed(inner_.RenameReplacing(from, to));
+    return Changed([&] { return inner_.RenameReplacing(from, to); });
   }
-  bool CreateFolders(const char* path) override { return Changed(inner_.CreateFolders(path)); }
+  bool CreateFolders(const char* path) override {
+    return Changed([&] { return inner_.CreateFolders(path); });
+  }
 
  private:
   std::unique_ptr<ExclusiveFile> Wrap(std::unique_ptr<ExclusiveFile> file) {
@@ -92,8 +109,17 @@
     return std::make_unique<File>(*this, std::move(file));
   }
 
+  // Counts a change just made. Called with changing_ held, and the process
+  // ends with it still held, so that a waiting thread makes no further change.
+  void CountChange() {
+    // With 3 allowed the third change brings the count to 0 and ends the process.
+    if (--changesLeft_ <= 0) ThisProcess().EndAbruptly();
+  }
+
   FileSystem& inner_;
-  std::atomic<long> changesLeft_;
+  // Held while a change is made and counted; guards changesLeft_.
+  std::mutex changing_;
+  long changesLeft_;
 };
 
 }  // namespace
